When a defender or the goalkeeper clears the ball, `clearance_point` looks only at how late the opponents get there. If several aims are equally late, for example because no opponent reaches any of them within the horizon, it takes the first one tried, even when another would reach a team-mate. That gives away balls we could keep. Among equally late aims, please prefer the one that an onside outfield team-mate collects soonest: on the pitch, ahead of the opponents by the usual margin, and well away from the kick. Opponents' lateness must still decide first.

`clearance_point` tries a grid of nine aims and rolls the ball along each planned kick. For each aim it finds `first`, the earliest cycle at which any opponent is at the ball, or `horizon + 1` when none gets there. An aim replaces the current best only when `first > best_cycle`. Our own players do not enter the comparison at all, although the same chaser model could describe them just as well.

The gap shows up in ties. `first` is a whole number of cycles capped at `horizon + 1`, so equal values are easy to get, and they are certain when no opponent can reach two of the paths within the horizon. The strict comparison then keeps whichever aim the loops reached first, which is the one less far ahead, or the narrower of two equally far ahead. Nothing about the play supports that choice; it follows only from the order of the two lists.

Take two aims that no opponent reaches. The first is 20 m ahead and 22 m wide, and no team-mate gets to it. The second is 28 m ahead and 28 m wide, and a team-mate is at the ball at cycle 14. With `horizon` at 30, both have `first` equal to 31. Today the first aim wins because 31 is greater than -1, and the second loses because 31 is not greater than 31. The ball goes where nobody of ours collects it.

With the new rule, the first aim is stored with `best_cycle` 31 and `best_mate` 31, where 31 again means that nobody collects it. The second aim ties on `first`, but its collecting cycle of 14 is below 31, so it replaces the first. If a third aim also had `first` 31 and were collected at cycle 17, it would lose to 14. The ball now goes to the team-mate who gets it soonest.

I keep the opponents' lateness as the leading criterion and use the team-mate only to separate equals. A weighted score would let a quickly collected aim beat one that the opponents reach later. That would change what a clearance is for, and it would contradict the header, which promises the point whose path the opponents reach latest. With a pure tie-break that promise stays true, and the result can change only between aims that the present rule regards as equal.

Calling `judge` for each aim and each team-mate is the obvious alternative. It would search the opponents again for every pair in which the team-mate reaches the ball, although the loop already has their earliest cycle, and it would build the path points anew each time. Passing the existing `Path_Points` and `first` to a small function gives the same kind of answer for less work. It also lets me skip the team-mates entirely when an aim is already worse than the best one on the opponents' side.

The margin has to match what a pass receiver needs, so I use `Settings::margin`. If the opponents are first at the ball at cycle 12 and the margin is 1, a team-mate has to be there by cycle 11. When `first` is above `horizon` there is no opponent to beat, so the team-mate may use the whole horizon. Subtracting the margin in that case would, with a margin of 2, wrongly cut off cycle 30 on account of an opponent who never arrives.

A team-mate standing close to the kicker needs care. He could be at the ball after a few cycles, and a rule that simply prefers the soonest collector would pull the clearance towards him and leave the ball in front of our goal. I therefore require the ball to have rolled at least 15 m before it counts as collected. A ball leaving at 2.7 with a decay of 0.94 has rolled about 12 m after 5 cycles and almost 16 m after 7, so with such a kick the collection at cycle 5 does not count and the one at cycle 7 does.

I apply that distance to the first team-mate to arrive and do not go looking for a later one. If a nearby player can take the ball, he may well do so, and it would be optimistic to credit the aim to someone further up. Such an aim simply counts as not collected. It is not ruled out either, because it can still win by being reached later by the opponents.

The path can also cross the touch line before anybody gets to it, since the wide aims lie up to 32 m out and the pitch half-width is 34 m. The collecting point must therefore be inside the pitch with the 0.3 m margin that `inside_pitch` takes as its second argument. The ball rolls in a straight line, so once it has left the pitch a later arrival by another team-mate does not help. Checking the earliest arrival is enough for a ball that starts inside that margin.

As for who may collect, `teammate_chaser` already leaves out the agent and the players whose position is not known, and it gives each of the others a cycle to notice the kick. I add two exclusions. A team-mate in the offside area would turn the clearance into a free kick against us. Our goalkeeper is not someone to clear the ball to, and number 1 keeps goal in this team, so both that number and `is_goalie()` are checked.

Finding the earliest of several chasers is now needed for both sides, so it becomes one function that takes a list and a limit. It returns -1 when nobody arrives, as `reach_cycle` does, and it lowers the limit after each hit so that later chasers cost less. `clearance_point` turns that -1 into `horizon + 1` for the opponents, so `first` keeps exactly its present meaning. The team-mate list is built once per call, next to the opponents.

The signature does not change, so the goalkeeper's behaviour that calls `clearance_point(fri, settings)` and the benchmark compile as they are. What a caller may notice is a different aim from the same grid when opponents are tied and a team-mate can collect. With no eligible team-mate, every aim gets `horizon + 1` for the collector, ties stay ties, and the earlier grid point is kept as today. The comment at the head of the file should mention the tie-break.

Tests should pin down both levels of the comparison. One world without opponents in reach and with an onside team-mate near one of the later aims should return an aim he collects, and the same world without him should return the first grid point. A second should place an opponent so that the collected aim is reached earlier than another one, and expect the other to win. Two more variations are worthwhile: the team-mate moved into the offside area, and the team-mate placed only a few metres from the ball. Neither should change the choice.

@@ -7,7 +7,8 @@
  * opponent is found. The world-facing functions build chasers from Field_Recog_Interface and
  * choose the kick through kick_plan, either one hard kick or a kick laid off over two cycles. They
  * then score candidates: best_pass over team-mates and four aims each, best_shot over seven
- * goal-mouth points, clearance_point over a 3×3 grid, and free_dribble_point over seven
+ * goal-mouth points, clearance_point over a 3×3 grid (aims the opponents reach equally late are
+ * separated by the team-mate who collects the ball soonest), and free_dribble_point over seven
  * directions.
  */
 #include "team/pass_safety.h"
@@ -204,6 +205,22 @@
         }
     }
     return -1;
+}
+
+// The earliest cycle 1..limit at which any of the chasers is at the ball; -1 when none is by then.
+int first_arrival(const Path_Points& p, const std::vector<Chaser>& chasers, int limit)
+{
+    int first = -1;
+    for (const Chaser& c : chasers) {
+        // Each hit lowers the limit to one cycle earlier, so only a strictly earlier chaser
+        // replaces it; below 1 reach_cycle returns -1 at once.
+        const int n = reach_cycle(p, c, limit);
+        if (n >= 0) {
+            first = n;
+            limit = n - 1;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -386,6 +403,24 @@
 
 namespace {
 
+// The team-mates who may collect a cleared ball: every known one who is onside, except our
+// goalkeeper (number 1 keeps goal in this team).
+std::vector<Chaser> collecting_mates(const Field_Recog_Interface& fri)
+{
+    std::vector<Chaser> out;
+    for (int n = 1; n <= MAX_PLAYER; ++n) {
+        if (n == 1 || fri.teammate(n).is_goalie()) {
+            continue;
+        }
+        // teammate_chaser is empty for the agent himself and for a team-mate not known.
+        const std::optional<Chaser> mate = teammate_chaser(fri, n);
+        if (mate && !fri.in_offside_area(mate->at)) {
+            out.push_back(*mate);
+        }
+    }
+    return out;
+}
+
 Kick_Plan kick_plan(const Field_Recog_Interface& fri, const D2_Vector& aim, bool hurry)
 {
     Kick_Plan k;
@@ -584,6 +619,32 @@
     return best;
 }
 
+namespace {
+
+// A ball that a team-mate meets after a shorter roll than this has not been cleared.
+constexpr double least_clear_roll = 15.0;
+
+// The cycle at which the first team-mate collects a cleared ball, horizon + 1 when none does.
+// opponent is the first cycle an opponent is at the ball, horizon + 1 when none is.
+int collect_cycle(const Path_Points& points, const std::vector<Chaser>& mates, int opponent, const Settings& s)
+{
+    // He must be ahead of the opponents by the margin asked of a pass's receiver. For example,
+    // with margin 1 and an opponent at cycle 12 he has until cycle 11; with no opponent he has the
+    // whole horizon.
+    const int limit = opponent > horizon ? horizon : opponent - s.margin;
+    const int n = first_arrival(points, mates, limit);
+    if (n < 0) {
+        return horizon + 1;
+    }
+    // Only the first to arrive is asked: a team-mate close to the kick takes the ball before it
+    // gets to one further up, and a ball that has crossed a line does not come back.
+    const double roll = std::hypot(points.x[n] - points.x[0], points.y[n] - points.y[0]);
+    const bool on_pitch = inside_pitch(xy(points.x[n], points.y[n]), 0.3);
+    return roll >= least_clear_roll && on_pitch ? n : horizon + 1;
+}
+
+}  // namespace
+
 D2_Vector clearance_point(const Field_Recog_Interface& fri, const Settings& s)
 {
     const D2_Vector ball = fri.ball().coordinate();
@@ -592,24 +653,27 @@
     const std::vector<Chaser> opponents = opponent_chasers(fri, s);
     D2_Vector best = xy(std::min(ball.x() + 30.0, 40.0), 30.0 * side);
     int best_cycle = -1;
+    // The cycle at which a team-mate collects the best aim's ball, horizon + 1 when none does.
+    int best_mate = horizon + 1;
+    const std::vector<Chaser> mates = collecting_mates(fri);
     const bool hurry = hurried(fri);
     // Nine aims: 20, 28 or 36 m ahead (x at most 45) and 22, 28 or 32 m wide on the ball's side.
     for (const double ahead : {20.0, 28.0, 36.0}) {
         for (const double wide : {22.0, 28.0, 32.0}) {
             const D2_Vector aim = xy(std::min(ball.x() + ahead, 45.0), wide * side);
             const Path_Points points(kick_plan(fri, aim, hurry).path);
-            int first = horizon + 1;
-            for (const Chaser& o : opponents) {
-                // The limit stays below the earliest opponent found, so first ends as the earliest
-                // cycle any opponent reaches, or horizon + 1 when none does.
-                const int n = reach_cycle(points, o, first - 1);
-                if (n >= 0) {
-                    first = n;
-                }
-            }
-            // Strict > keeps the earlier grid point on ties.
-            if (first > best_cycle) {
+            // first is the earliest cycle any opponent reaches, or horizon + 1 when none does.
+            const int reached = first_arrival(points, opponents, horizon);
+            const int first = reached < 0 ? horizon + 1 : reached;
+            if (first < best_cycle) {
+                continue;
+            }
+            // Of aims the opponents reach equally late, the one a team-mate collects sooner wins;
+            // strict < keeps the earlier grid point when that is equal too.
+            const int mate = collect_cycle(points, mates, first, s);
+            if (first > best_cycle || mate < best_mate) {
                 best_cycle = first;
+                best_mate = mate;
                 best = aim;
             }
         }
